The key tests read with TryGetKey only at its default limit of zero, so a read that really waits for a limited time has no coverage. Add cases for a key and a global hot key that arrive within a non-zero limit, and for a limit that runs out. Callers that wait for a limited time depend on the result and on AbortCode in both situations.

TryGetKey takes a second argument, a time limit that defaults to zero milliseconds, and zero means that it returns at once. The present check queues Alt+O with TypeAhead and calls TryGetKey(k) without a limit, so it is a pure poll: k.scan is 24, AbortCode is Abort::kHotKey and PendingMenu is 4. If TryGetKey ignored its limit and always polled, that check would still pass. The limited wait is the reason the parameter exists, so it needs cases of its own.

The scripted keyboard already separates the two kinds of read. A key queued with Type is for waits that block or have a time limit, and a poll does not take it, while TypeAhead also serves a poll. I therefore queue with Type in the new cases: a key that comes back proves that the limit reached the keyboard. Adding a limit to the existing TypeAhead check would be shorter, but it would prove nothing, because a poll takes those keys too. For a limit that runs out, Tick makes the next limited wait return no key, so I need neither a clock nor a real pause.

The first case sets AbortCode to Abort::kCancelled and queues '7' and Alt+X. With a limit of 500 ms, the first read should give code 55 and scan 0, set AbortCode to Abort::kNone and leave one key in the script. The second read should give code 0 and scan 45, with Abort::kHotKey, PendingMenu 0 and PendingCommand 1. I choose Alt+X because the poll beside it already uses a menu hot key, so the command side gets checked as well. If the limit were dropped, the first read would find no key and fail at once.

The second case puts a tick in front of 'x' and goes through Abort::kNone, Abort::kHotKey and Abort::kCancelled. k.code starts at 5, so the read has to clear it for none() to hold, and AbortCode has to keep the value it had. A second limited read then has to return 'x' and set AbortCode to Abort::kNone. That read matters: if TryGetKey only polled, the first read would also come back empty and look correct, but the second would miss 'x'. It also empties the script for the next round.

The length of the limit is arbitrary as long as it is not zero, so a single constant beside the two cases is enough, with a comment that says why zero is wrong. Since the file now names std::chrono::milliseconds itself, it should include <chrono> rather than rely on another header for it. I leave F1 under a time limit out, because whether the limit starts again after the help viewer closes still has to be checked. The existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // Key input: F1 help, the global hot keys and the non-waiting reads, with scripted keys.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/harness.h"
 
@@ -155,6 +157,43 @@
   EXPECT_EQ(g().PendingMenu, 4);
 }
 
+// Any length but zero, which would only poll.
+constexpr std::chrono::milliseconds kReadLimit{500};
+
+TEST_F(KeysTest, TryGetKeyTakesKeyAndHotKeyWithinTheLimit) {
+  g().AbortCode = Abort::kCancelled;
+  // Type, not TypeAhead: a poll would leave these keys queued, so getting them proves the wait.
+  rig.keys.Type({Key::Char('7'), Key::Extended(scan::kAltX)});
+  KeyResult k;
+  rig.p().keys().TryGetKey(k, kReadLimit);
+  EXPECT_EQ(k.code, '7');
+  EXPECT_EQ(k.scan, 0);
+  EXPECT_EQ(g().AbortCode, Abort::kNone);
+  EXPECT_EQ(rig.keys.remaining(), 1u);
+  rig.p().keys().TryGetKey(k, kReadLimit);
+  EXPECT_EQ(k.code, 0);
+  EXPECT_EQ(k.scan, scan::kAltX);
+  EXPECT_EQ(g().AbortCode, Abort::kHotKey);
+  EXPECT_EQ(g().PendingMenu, 0);
+  EXPECT_EQ(g().PendingCommand, 1);
+}
+
+TEST_F(KeysTest, TryGetKeyPastTheLimitLeavesAbortCode) {
+  for (Abort abort : {Abort::kNone, Abort::kHotKey, Abort::kCancelled}) {
+    g().AbortCode = abort;
+    rig.keys.Tick().Type(Key::Char('x'));
+    KeyResult k;
+    k.code = 5;
+    rig.p().keys().TryGetKey(k, kReadLimit);
+    EXPECT_TRUE(k.none());
+    EXPECT_EQ(g().AbortCode, abort);
+    // The tick is used up, so the next limited read gets the key. A mere poll would miss it.
+    rig.p().keys().TryGetKey(k, kReadLimit);
+    EXPECT_EQ(k.code, 'x');
+    EXPECT_EQ(g().AbortCode, Abort::kNone);
+  }
+}
+
 TEST_F(KeysTest, PollKeySplitsCharacterAndExtendedKey) {
   KeyResult k;
   rig.p().keys().PollKey(k);
